On a processor with SSE4.1, only words of up to 16 bytes get their letter key from the byte-shuffle sort. Words of 17 to 32 bytes still go through the shift-based sort meant for the baseline processor, and longer ones are sorted by counting. Please let words of up to 48 bytes, which covers the 41-byte limit of the word list, use the shuffle sort wherever the processor has it. Keys must stay the same, as must the choice of sort on other processors. WriteLetterKey may now fill its key buffer to 48 bytes for words over 32 bytes, as its header allows.

SortShortWord returns early to SortBlockByShuffles only when length is at most kBlockBytes and kProcessorShufflesBytes is true. A word of 17 bytes fails the first test even on a processor with SSE4.1, so it falls through to ApplySortSteps and LoadBlock. That is the path the baseline processor needs, since the comment above kProcessorShufflesBytes says that the baseline build sorts by shifts. The processor check is therefore wasted on every word longer than one block.

Words longer than 32 bytes never reach the vector code. AlphabetizeWord and WriteLetterKey both compare length with kShortWordBytes, which is two blocks, and hand anything longer to a counting sort. The word list allows words of up to 41 bytes, so lengths 33 to 41 are ordinary input for WriteLetterKey, and three blocks of 16 bytes are enough to hold them.

The shuffle step itself is cheap: one byte shuffle, one signed minimum, one signed maximum and one blend, besides loading its tables. A step of the shift version probably takes more instructions, because it has to build shifted copies and mask them. The gain should therefore carry over to longer words, but the letter key benchmark has to confirm it, above all for 33 to 41 bytes, where the alternative is counting rather than shifts.

What is missing for longer words is a merge. ApplyShuffleStep and ApplyShuffleSteps are tied to kBlockShuffleSteps, so they can only sort one unordered block. The shift path already merges two sorted blocks with kBitonicSortSteps, and ShuffleStepsOf turns a list of sort steps into shuffle steps. I therefore derive kBitonicShuffleSteps in the same way and make both templates take their steps as a parameter, as ApplySortSteps does.

MergeBlocksByShuffles then reverses the second sorted block and compares it with the first. The signed minimum leaves the 16 smallest bytes and the signed maximum the 16 largest, each as a bitonic block that the new steps put in order. With byte shuffles available, the reversal is a single shuffle through a constant table, so I build kReversedLanes instead of reusing ReverseBlock.

For three blocks I sort each one and merge the first two. Every byte in low is then no larger than any byte in middle, so the 16 largest bytes of the whole word can all be taken from middle and high. Merging middle with high therefore settles the top block, and a last merge of low with middle settles the other two. Three merges are enough, and the only branches depend on the length, never on the letters.

I considered extending the shift path to three blocks as well. I leave it alone, because without SSE4.1 each step is probably dearer, and counting was evidently chosen for those lengths. Keeping the baseline at 32 bytes also means that processors without SSE4.1 choose exactly as they do now. The limit thus depends on the processor, and kVectorWordBytes holds it: 48 with byte shuffles, 32 without.

The early return in SortShortWord can then test kProcessorShufflesBytes alone, since SortWordByShuffles handles one, two or three blocks. The shift code below it only ever sees up to 32 bytes, because both public functions compare with kVectorWordBytes first. On a processor without shuffles, that comparison gives the same answer as kShortWordBytes gives today.

Take a 17-byte word of sixteen letters b followed by one a. At present it fails the length <= kBlockBytes test and is sorted by the shift network, which gives one a and sixteen b. With the change, the first block loads as sixteen b, and the second as an a followed by fifteen bytes of 0x7F. The merge leaves a and fifteen b in low, and one b and fifteen 0x7F in middle. The first 17 bytes are the same key.

Now take 33 bytes: sixteen c, sixteen b, then one a. At present 33 exceeds kShortWordBytes, so WriteLetterKey calls CountingSortInRuns. With the change, merging the first two blocks gives b in low and c in middle. Merging middle with the third block leaves a and fifteen c in middle, and one c plus fifteen 0x7F in high. The last merge gives a and fifteen b in low, and one b and fifteen c in middle, so the key reads one a, sixteen b and sixteen c.

The filler needs care when a word itself contains 0x7F. Filler and letter are then the same byte, so it does not matter which of them lands inside the first length bytes. Bytes from 0x80 to 0xFF must come before the others, and the signed minimum and maximum ensure that without flipping the top bit. PastWordLanes takes a length of at most 16, so the new loader caps the length for every full block, where SortBlockByShuffles could pass it straight through.

Sorting in place still has to work, because SortShortWordInPlace passes blocks as both source and destination. SortWordByShuffles loads every block it needs before it stores any, so that is safe. The local buffer does have to grow from 32 to 48 bytes, since a 33-byte word now reads and writes three blocks there. Only length bytes are copied back to the caller, so AlphabetizeWord still leaves the terminator and everything after it untouched. It also takes lengths of 42 to 48 through the same buffer, and longer lines keep going to CountingSort.

For WriteLetterKey, the visible difference is in the tail. With a word of 33 to 41 bytes, the bytes of key from length up to 48 may now be overwritten. The header already requires both buffers to span length rounded up to a multiple of 16 and leaves those bytes unspecified. The word list gives words with 48 readable bytes, but I still have to check that the key buffer in the record code has 48 bytes of room for such words.

Tests should compare both functions with a plain signed-byte sort for every length from 0 to 41, and AlphabetizeWord beyond 48 as well. The lengths 16, 17, 32, 33, 41, 48 and 49 matter most, because the number of blocks or the choice of sort changes around them. Inputs should include 0x7F, 0x80 and 0xFF, long runs of one byte, and a smallest byte that sits in the last block. Guard bytes after the word should show that AlphabetizeWord writes nothing past length. The builds limited to SSE2 and to plain loops should run the same cases, so that the other paths stay covered.

@@ -55,10 +55,13 @@
 }
 
 #ifdef ANAGRAM_VECTORS
-// Words of up to two blocks are sorted in vector registers, longer ones by
-// counting.
+// Words of up to two blocks are sorted in vector registers on every processor
+// that has them, and words of up to three blocks, which hold any word of the
+// word list, where the processor shuffles bytes; longer ones by counting.
 constexpr int kBlockBytes = kVectorBytes;
 constexpr int kShortWordBytes = 2 * kBlockBytes;
+constexpr int kShuffledWordBytes = 3 * kBlockBytes;
+static_assert(kShuffledWordBytes >= kMaxWordBytes);
 
 using Lanes = std::array<unsigned char, kBlockBytes>;
 
@@ -204,37 +207,84 @@
 }
 
 constexpr auto kBlockShuffleSteps = ShuffleStepsOf<kBlockSortSteps>();
+constexpr auto kBitonicShuffleSteps = ShuffleStepsOf<kBitonicSortSteps>();
 
 // Lanes hold bytes as they are, ordered by the signed minimum and maximum. A
 // lane in no pair meets itself and keeps its byte.
-template <std::size_t kIndex>
+template <const auto& kSteps, std::size_t kIndex>
 __attribute__((target("sse4.1"))) __m128i ApplyShuffleStep(__m128i v) {
-  const __m128i partners = _mm_shuffle_epi8(v, LoadLanes(kBlockShuffleSteps[kIndex].partner));
-  return _mm_blendv_epi8(_mm_min_epi8(v, partners), _mm_max_epi8(v, partners),
-                         LoadLanes(kBlockShuffleSteps[kIndex].upper));
-}
-
-template <std::size_t... kIndex>
+  const __m128i partners = _mm_shuffle_epi8(v, LoadLanes(kSteps[kIndex].partner));
+  return _mm_blendv_epi8(_mm_min_epi8(v, partners), _mm_max_epi8(v, partners), LoadLanes(kSteps[kIndex].upper));
+}
+
+template <const auto& kSteps, std::size_t... kIndex>
 __attribute__((target("sse4.1"))) __m128i ApplyShuffleSteps(__m128i v, std::index_sequence<kIndex...>) {
-  ((v = ApplyShuffleStep<kIndex>(v)), ...);
+  ((v = ApplyShuffleStep<kSteps, kIndex>(v)), ...);
   return v;
 }
 
-// Writes the key of a word of at most 16 bytes, one whole block, by shuffles.
-// The lanes past the word hold the highest signed byte, so they sort last.
-__attribute__((target("sse4.1"))) void SortBlockByShuffles(const char* word, int length, char* key) {
-  __m128i v = _mm_blendv_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(word)), _mm_set1_epi8(SCHAR_MAX),
-                              PastWordLanes(length));
-  v = ApplyShuffleSteps(v, std::make_index_sequence<kBlockShuffleSteps.size()>());
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(key), v);
+template <const auto& kSteps>
+__attribute__((target("sse4.1"))) __m128i ApplyShuffleSteps(__m128i v) {
+  return ApplyShuffleSteps<kSteps>(v, std::make_index_sequence<kSteps.size()>());
+}
+
+// Loads the first `length` bytes at `bytes` (at most 16 count) as they are and
+// sorts them; the lanes past them hold the highest signed byte, so they sort
+// last.
+__attribute__((target("sse4.1"))) __m128i LoadSortedBlock(const char* bytes, int length) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i pastWord = PastWordLanes(length < kBlockBytes ? length : kBlockBytes);
+  return ApplyShuffleSteps<kBlockShuffleSteps>(_mm_blendv_epi8(v, _mm_set1_epi8(SCHAR_MAX), pastWord));
+}
+
+void StoreSortedBlock(char* at, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); }
+
+// The shuffle that reverses a block: the first lane takes the last byte.
+constexpr Lanes kReversedLanes = [] {
+  Lanes lanes{};
+  for (int lane = 0; lane < kBlockBytes; lane++) lanes[lane] = kBlockBytes - 1 - lane;
+  return lanes;
+}();
+
+// Merges two sorted blocks into 32 sorted bytes, `low` then `high`, in the
+// way of MergeBlocks, but on bytes as they are.
+__attribute__((target("sse4.1"))) void MergeBlocksByShuffles(__m128i* low, __m128i* high) {
+  const __m128i reversed = _mm_shuffle_epi8(*high, LoadLanes(kReversedLanes));
+  *high = ApplyShuffleSteps<kBitonicShuffleSteps>(_mm_max_epi8(*low, reversed));
+  *low = ApplyShuffleSteps<kBitonicShuffleSteps>(_mm_min_epi8(*low, reversed));
+}
+
+// Writes the key of a word of at most 48 bytes, one to three whole blocks, by
+// shuffles. Every block is loaded before the first is stored, so `key` may be
+// the word itself.
+__attribute__((target("sse4.1"))) void SortWordByShuffles(const char* word, int length, char* key) {
+  __m128i low = LoadSortedBlock(word, length);
+  if (length > kBlockBytes) {
+    __m128i middle = LoadSortedBlock(word + kBlockBytes, length - kBlockBytes);
+    MergeBlocksByShuffles(&low, &middle);
+    if (length > 2 * kBlockBytes) {
+      // No byte of `low` is above one of `middle`, so the 16 largest of all
+      // are found in `middle` and `high`; what those leave is merged again.
+      __m128i high = LoadSortedBlock(word + 2 * kBlockBytes, length - 2 * kBlockBytes);
+      MergeBlocksByShuffles(&middle, &high);
+      MergeBlocksByShuffles(&low, &middle);
+      StoreSortedBlock(key + 2 * kBlockBytes, high);
+    }
+    StoreSortedBlock(key + kBlockBytes, middle);
+  }
+  StoreSortedBlock(key, low);
 }
 
 // Decided once, before main; the baseline processor's build sorts by shifts.
 const bool kProcessorShufflesBytes = ANAGRAM_PROCESSOR_HAS("sse4.1");
 
-// Writes the key of a word of at most 32 bytes, one or two whole blocks.
+// The longest word sorted in vector registers on this processor.
+const int kVectorWordBytes = kProcessorShufflesBytes ? kShuffledWordBytes : kShortWordBytes;
+
+// Writes the key of a word of at most kVectorWordBytes bytes in whole blocks:
+// one to three by shuffles, one or two by shifts.
 void SortShortWord(const char* word, int length, char* key) {
-  if (length <= kBlockBytes && kProcessorShufflesBytes) return SortBlockByShuffles(word, length, key);
+  if (kProcessorShufflesBytes) return SortWordByShuffles(word, length, key);
   __m128i low = ApplySortSteps<kBlockSortSteps>(LoadBlock(word, length));
   if (length > kBlockBytes) {
     __m128i high = ApplySortSteps<kBlockSortSteps>(LoadBlock(word + kBlockBytes, length - kBlockBytes));
@@ -244,10 +294,11 @@
   StoreBlock(key, low);
 }
 
-// Sorts a word of at most 32 bytes where it stands, through whole blocks of
-// which every byte loaded is written, though those past the word sort last.
+// Sorts a word of at most kVectorWordBytes bytes where it stands, through
+// whole blocks of which every byte loaded is written, though those past the
+// word sort last.
 void SortShortWordInPlace(char* word, int length) {
-  char blocks[kShortWordBytes] = {};
+  char blocks[kShuffledWordBytes] = {};
   std::memcpy(blocks, word, length);
   SortShortWord(blocks, length, blocks);
   std::memcpy(word, blocks, length);
@@ -259,7 +310,7 @@
 void AlphabetizeWord(char* word, int length) {
   if (length < 2) return;
 #ifdef ANAGRAM_VECTORS
-  if (length <= kShortWordBytes) return SortShortWordInPlace(word, length);
+  if (length <= kVectorWordBytes) return SortShortWordInPlace(word, length);
 #endif
   if (length <= kMaxWordBytes) return CountingSortInRuns(word, length, word);
   CountingSort(word, length);
@@ -267,7 +318,7 @@
 
 void WriteLetterKey(const char* word, int length, char* key) {
 #ifdef ANAGRAM_VECTORS
-  if (length <= kShortWordBytes) return SortShortWord(word, length, key);
+  if (length <= kVectorWordBytes) return SortShortWord(word, length, key);
 #endif
   CountingSortInRuns(word, length, key);
 }
